When a schedule benchmark goes wrong, its output hardly helps. The error texts are fixed: they do not say how many items or rows were found, or how the confirm ended. Message boxes raised while the screen or the chooser opens go unnoticed, and a database error while the fixture is prepared ends the run without our own explanation. Please make these failures state what was actually found, including the last message box raised during opening, and stop at the first failure. The two opening benchmarks should also report message boxes per iteration as a `messages` counter.

I start with what a failing run says today. `OpenScreenOnSixtyItems` checks that day 1 holds 2 items and otherwise reports "the month did not load". `ChooserWith5000Patients` compares `maxRows()` with 5000 and reports "the list is not whole". `ConfirmSixtyItems` reports "the confirm failed" for anything but `ConfirmResult::Saved`. In each case the code has the telling value at hand and drops it.

The confirm is the worst of the three, because `ConfirmResult` has three ways of not saving: `Declined`, `Failed` and `Changed`. `Changed` means that the month's entries no longer match the stamp held in `s.stored`, while `Failed` means that the save itself met an error. These lead to different places in the program, so the text has to name the result.

There is also a cause that the present code disguises. `ReadMonthStamp` gives `nullopt` after an error, and `value_or(db::RowStamp {})` turns that into a stamp of no rows. A stamp of no rows stands for "not stored", so the confirm that follows probably answers `Changed`, although no other PC touched anything. I test the optional before the loop, report that the stamp could not be read, and return without timing a confirm that cannot succeed.

The two opening benchmarks install no message service of their own. `MsgBox` is documented to let the default button answer when no service is installed, so a box that explains a failed load can be answered and lost. `win::ScriptedMessages` fits here: it records what was asked, answers an unscripted question with its default button, and installs itself for its lifetime. With an empty script the answers are the same as without a service, but the prompts are kept.

I considered reusing `AnswerOk` for this and decided against it. It answers OK to everything, which could change what the opening does whenever the default button is a different one. It also only counts and keeps no prompt. It stays as it is for the confirm, where the `questions` counter keeps its meaning.

Another option would be to print the contents of `g_faults`. Its comment says that a benchmark run reads no faults, and I leave that rule alone. The price is that a confirm ending as `Failed` is named as such without its database cause. That is still a clear step up, since the reader then knows that the save is the thing to look at.

For the opening I report the item count of day 1 and also `stored.rowCount()`, the number of rows in the stamp that the screen took when it loaded the month. Suppose day 1 comes up empty. Today the output is "the month did not load" whatever the reason. With the new text, "0 items on day 1, 0 rows stored" points at the fixture or the read of the stamp, whereas "0 items on day 1, 67 rows stored" points at the code that fills the lists from rows that do exist.

The chooser is simpler. If the grid ends with 4999 rows, the present text is "the list is not whole", and the new one is "the list is not whole: 4999 rows". With 0 rows the suspicion falls on the search as a whole, and with 4999 on a single patient or an off-by-one. If a box was raised as well, its prompt follows in the same text. I pass the prompt through `simplified()`, so that a prompt of several lines stays on one line of the report.

The loops need care too. Google Benchmark asks the caller to break out of a range-for loop after `SkipWithError`; otherwise the remaining iterations still run. At present the two opening benchmarks go on to `PauseTiming` after an error, which a debug build of the library probably rejects with an assertion, so the error text might never be printed. I therefore leave each loop at the first failure. In the opening benchmarks the widget is deleted first, because the normal `delete w` is skipped by the `break`.

`prepare` has a gap of its own. The database layer throws `dao::Error`, and nothing here catches it, so a refused insert or commit ends in an uncaught exception. I move the present body into `storeFixture` and let `prepare` call it, catch `dao::Error`, and end the process through `qFatal` with the error number and description. For a full disk, for example, the text carries number 3026 and the engine's own description. Ending the process is still right, because no benchmark here means anything without its fixture. Splitting the function also keeps the insert code at its present indentation.

The `messages` counter covers runs that succeed. A box answered inside the timed part means that the figure includes work that a clean opening does not have, and nothing reveals that today. I divide by `state.iterations()`, as the `questions` counter already does, so one box per opening reads as 1 and a clean run as 0. The recorder is created before the loop and restores the previous service when the function ends, so it adds nothing to a timed iteration unless a box is actually raised.

On types, the text is assembled as a `QString` and handed over as `toStdString().c_str()`. That suits a `SkipWithError` taking either `const char*` or `std::string`, and the library keeps its own copy of the text. The count in `prompts.size()` goes through `arg` directly, and the prompt is substituted last, so a percent sign in a prompt is not taken for a placeholder.

No automated test covers a hand-run benchmark, so I would check this by hand. A normal run should show `messages` on both opening benchmarks and no error. Raising the expected 5000 for a moment should give one error naming 5000 rows, with the remaining benchmarks still running. Clearing `s.stored` before the loop should give "the confirm failed: Changed". These checks pin down the value in the text, the early exit and the name of the confirm's result.

@@ -26,6 +26,18 @@
 
 using namespace tvn::schedule::bench;
 
+// Skips the benchmark with what failed and, when message boxes were raised,
+// their number and the last prompt. The caller leaves its loop itself: the
+// library does not end a range-for loop after an error.
+void reportFailure(benchmark::State& state, QString what, const QStringList& prompts = {})
+{
+    if (!prompts.isEmpty())
+        what += QStringLiteral("; message boxes raised: %1, the last: %2")
+                    .arg(prompts.size())
+                    .arg(prompts.last().simplified());
+    state.SkipWithError(what.toStdString().c_str());
+}
+
 ScMainState sixtyItemsState()
 {
     ScMainState s;
@@ -36,7 +48,7 @@
     return s;
 }
 
-void prepare()
+void storeFixture()
 {
     if (!createDatabaseOnce())
         return;
@@ -56,21 +68,42 @@
     db->Close();
 }
 
+// The fixture, stored once per program. Without it no figure means anything,
+// so a database error ends the run, told with its number and description.
+void prepare()
+{
+    try {
+        storeFixture();
+    } catch (const dao::Error& e) {
+        qFatal("the fixture was not stored: error %d, %s", e.number(), qUtf8Printable(e.description()));
+    }
+}
+
 void OpenScreenOnSixtyItems(benchmark::State& state)
 {
     prepare();
+    // Keeps the prompts of the boxes raised; the default button answers them.
+    win::ScriptedMessages messages;
     for (auto _ : state) {
         auto* w = new frmSc_Main;
         w->setPatient(kMonth.patId, QStringLiteral("100"), QStringLiteral("山田 花子"), 2020, 6);
         w->SetupScMain(kModeResult);
         w->show();
         QApplication::processEvents();
-        if (w->state().days[1].items.size() != 2)
-            state.SkipWithError("the month did not load");
+        const int shown = int(w->state().days[1].items.size());
+        if (shown != 2) {
+            const int rows = w->state().stored.rowCount();
+            delete w;
+            reportFailure(state,
+                QStringLiteral("the month did not load: %1 items on day 1, %2 rows stored").arg(shown).arg(rows),
+                messages.prompts());
+            break;
+        }
         state.PauseTiming();
         delete w;
         state.ResumeTiming();
     }
+    state.counters["messages"] = double(messages.asked().size()) / double(state.iterations());
 }
 // Once first, when nothing of the screen or the database layer is warm yet,
 // then as often as the library likes.
@@ -103,11 +136,22 @@
     AnswerOk answers;
     ScMainState s = sixtyItemsState();
     // The month as a screen loads it; each confirm keeps the stamp current.
-    s.stored = ReadMonthStamp(kMonth, g_faults).value_or(db::RowStamp {});
+    const auto stored = ReadMonthStamp(kMonth, g_faults);
+    if (!stored) {
+        reportFailure(state, QStringLiteral("the stamp of the stored month could not be read"));
+        return;
+    }
+    s.stored = *stored;
     for (auto _ : state) {
         s.regChanged = true;
-        if (ConfirmMonth(s, g_faults, g_faults) != ConfirmResult::Saved)
-            state.SkipWithError("the confirm failed");
+        const ConfirmResult result = ConfirmMonth(s, g_faults, g_faults);
+        if (result != ConfirmResult::Saved) {
+            const char* how = result == ConfirmResult::Changed ? "Changed"
+                : result == ConfirmResult::Declined            ? "Declined"
+                                                               : "Failed";
+            reportFailure(state, QStringLiteral("the confirm failed: %1").arg(QLatin1String(how)));
+            break;
+        }
     }
     state.counters["questions"] = double(answers.asked) / double(state.iterations());
 }
@@ -116,16 +160,23 @@
 void ChooserWith5000Patients(benchmark::State& state)
 {
     prepare();
+    win::ScriptedMessages messages;
     for (auto _ : state) {
         auto* w = new frmSelectPat4CP;
         w->OpenForm(kModeResult);
         QApplication::processEvents();
-        if (w->vasList->maxRows() != 5000)
-            state.SkipWithError("the list is not whole");
+        const int rows = w->vasList->maxRows();
+        if (rows != 5000) {
+            delete w;
+            reportFailure(
+                state, QStringLiteral("the list is not whole: %1 rows").arg(rows), messages.prompts());
+            break;
+        }
         state.PauseTiming();
         delete w;
         state.ResumeTiming();
     }
+    state.counters["messages"] = double(messages.asked().size()) / double(state.iterations());
 }
 BENCHMARK(ChooserWith5000Patients)->Unit(benchmark::kMillisecond);
 
